The parameter table tests look descriptors up by plain number only. The same header also offers lookups by `ParameterIndex`: `to_parameter`, `is_known`, `kNoParameterIndex` and the `parameter_descriptor` overload for the enum. None of them is checked, so a slip at the end of the table would go unnoticed. Please cover them. A known index should survive the conversion and reach the table's own record. Numbers past the table should all become the one unknown parameter, which leads to the invalid record. Host ids that match no parameter should end there too. The existing checks stay as they are.

The tests treat a parameter as a `std::size_t`. `IndicesBeyondTheTableGiveTheInvalidRecord` passes numbers to `parameter_descriptor`, `RecordsAreInIndexOrderWithHostIds` compares the address it returns for a number with `&table[index]`, and `HostIdsMapBackToIndices` compares the result of `parameter_index_from_id` with a number. The header offers a second way in through `ParameterIndex`: `to_parameter` turns a number into the enum, `is_known` tells a real parameter from an unknown one, and an overload of `parameter_descriptor` takes the enum directly. None of these has a check.

The gap matters most at the end of the table. `to_parameter` promises that any index at or past `kParameterCount` becomes the unknown parameter, and `is_known` relies on a strict comparison with the same count. If either bound became inclusive or slipped by one, the lookups by number would still behave, and so would the checks on them. Code that carries a `ParameterIndex` would then take the invalid record for a parameter, or refuse Host Bypass, which has index 56.

Part of this fits into checks that already exist. The loop over 57, 58, 1000 and the largest `std::size_t` already holds the interesting inputs, so I look each one up a second time after converting it to the enum. I compare contents through `expect_invalid_record` and not addresses, because the comment there promises only the same content for all these indices. For the 57 real records the address is the right thing to compare, since the neighbouring check already requires the table's own record and not a copy.

The descriptor lookup alone is not enough to prove the conversion. Suppose `to_parameter(1000)` merely cast its argument and kept the value 1000. The overload would then look up index 1000 and still reach the invalid record, so the descriptor check would pass. Yet the result would differ from `kNoParameterIndex`, and any comparison with that constant would fail. That is why the conversion gets a test of its own, which requires equality with `kNoParameterIndex` for each of the four numbers past the end.

For the known range, that test checks that `to_index(to_parameter(index))` gives back `index` and that `is_known` accepts the result. A round trip has the same weakness as other comparisons of two sources, because it says nothing about which enum name belongs to which number. I therefore pin four literals: 0 is `BandSoloOn`, 43 is `StereoMode`, 48 is `Oversample` and 56 is `HostBypass`. An enumerator moved from one side of a pinned one to the other would shift it and fail there.

Host ids need one more step. Id 1056 gives index 56, which converts to `HostBypass` and is known. Id 999 gives `kNoParameter`, which is 57, so the converted value must be unknown. At present the test stops at the number in both cases. With the additional check, each row of the table of ids also says whether the id ends at a real parameter, and the expectation comes from the `index` column that is already there.

One edge case does not pass through `to_parameter`. The enum has a fixed underlying type, so a caller can legally cast 1000 to `ParameterIndex` and hold a value that equals neither a named parameter nor `kNoParameterIndex`. `is_known` must refuse this value as well, and a version that only compared with `kNoParameterIndex` would accept it. A single check on the cast value tells the two apart. I also pin `to_index(kNoParameterIndex)` to 57, so that the constant cannot move together with the conversion.

The comment at the top of the file lists what the tests cover, so it should mention the enum lookups too. Nothing else has to follow: the functions come from a header that is already included, and the expectations state what that header promises today. No existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed table that describes the 57 parameters, and the lookups and validity rules
  * built on it. An index leads to a descriptor, a host id leads back to an index, and the node
- * table groups indices by filter node. valid_raw_value judges one value against its descriptor,
- * and valid_raw_state does so for a full state. Several tests compare two sources that must agree,
- * then pin some literal values so that both cannot drift together.
+ * table groups indices by filter node. A ParameterIndex leads to the same record as its number, and
+ * numbers past the table become the one unknown parameter. valid_raw_value judges one value against
+ * its descriptor, and valid_raw_state does so for a full state. Several tests compare two sources
+ * that must agree, then pin some literal values so that both cannot drift together.
  */
 #include "parameters/parameter_table.h"
 
@@ -49,7 +50,10 @@
                                   std::numeric_limits<std::size_t>::max()}) {
     SCOPED_TRACE(index);
     expect_invalid_record(parameter_descriptor(index));
-  }
+    // Converting the number to the enum first must not change where the lookup ends.
+    expect_invalid_record(parameter_descriptor(to_parameter(index)));
+  }
+  expect_invalid_record(parameter_descriptor(kNoParameterIndex));
   // The invalid record follows the 57 contiguous ones.
   expect_invalid_record(*(parameter_descriptors().data() + kParameterCount));
 }
@@ -61,6 +65,8 @@
     SCOPED_TRACE(index);
     // Comparing addresses shows that the lookup returns the table's own record and not a copy.
     EXPECT_EQ(&parameter_descriptor(index), &table[index]);
+    // The overload for the enum must return that same record.
+    EXPECT_EQ(&parameter_descriptor(to_parameter(index)), &table[index]);
     // Ids run from 1000 to 1056 without gaps, so index and id differ by a constant.
     EXPECT_EQ(table[index].id, 1000u + index);
     ASSERT_NE(table[index].title, nullptr);
@@ -88,7 +94,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(parameter_index_from_id(c.id), c.index);
-  }
+    // An id that leads to no index must also end at the unknown parameter.
+    EXPECT_EQ(is_known(to_parameter(parameter_index_from_id(c.id))), c.index != kNoParameter);
+  }
+}
+
+TEST(ParameterTable, EnumConversionKeepsKnownIndicesAndJoinsTheUnknownOnes) {
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    SCOPED_TRACE(title(index));
+    EXPECT_TRUE(is_known(to_parameter(index)));
+    EXPECT_EQ(to_index(to_parameter(index)), index);
+  }
+  // The round trip holds for any order of the enum, so these literals tie names to numbers.
+  EXPECT_EQ(to_parameter(0), ParameterIndex::BandSoloOn);
+  EXPECT_EQ(to_parameter(43), ParameterIndex::StereoMode);
+  EXPECT_EQ(to_parameter(48), ParameterIndex::Oversample);
+  EXPECT_EQ(to_parameter(56), ParameterIndex::HostBypass);
+  // Numbers past the table must not keep their own value, or comparing with kNoParameterIndex
+  // would miss them.
+  for (const std::size_t index : {std::size_t{57}, std::size_t{58}, std::size_t{1000},
+                                  std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(to_parameter(index), kNoParameterIndex);
+    EXPECT_FALSE(is_known(to_parameter(index)));
+  }
+  EXPECT_EQ(to_index(kNoParameterIndex), 57u);
+  // A direct cast goes around to_parameter and keeps 1000, which is_known must refuse as well.
+  EXPECT_FALSE(is_known(static_cast<ParameterIndex>(1000)));
 }
 
 TEST(ParameterTable, IntegralSetIsExactlyTheParametersWithUnitStep) {
